The sound player looks for an audio output device once, before it creates the player, and never again. If the default device changes while it runs, for example when headphones are unplugged, the sound stays bound to the old device. If the last device disappears, playback carries on without any output, which is the situation known to crash Qt's FFmpeg backend. Sounds should follow the system's default output device. When no device is left, a sound that is loading or playing, or one requested afterwards, should stop and be reported as failed with "no audio output device".

The only check for an output device is in `createQtMediaBackend`, which returns `nullptr` when `QMediaDevices::audioOutputs()` is empty. The comment above it gives the reason: Qt's FFmpeg backend crashes when it plays without any output device. The check is right, but it describes one moment. The player object then lives on while devices can come and go, and an alert sound may well loop for a long time.

There are two separate consequences. `m_output` is a default-constructed `QAudioOutput`, which takes the default device at construction and does not move when the default changes later. The constructor connects `QMediaPlayer` signals to `changed`, but it listens to nothing about devices. So a switch from headphones to speakers goes unnoticed, and so does the loss of the last device, which is the more serious case because it recreates the state that the factory refuses to start in.

`QMediaDevices` offers what I need: an instance emits `audioOutputsChanged` when the list of outputs changes, and the same signal is the notifier for the default output. I add an instance as a member and connect the signal in the constructor, with `m_player` as the context object so that the handler runs in the player's thread. The member is declared after `m_player`, so it is destroyed first and cannot call into a player that is already gone.

A simpler option would be to repeat the factory's check at the start of `play()`. That protects a new request, but it does nothing for a sound that is already looping when the device goes away. Polling the device list with a timer would cover that case, but with a delay in which the backend may already have crashed, so the signal is the better trigger. I still check in `play()` as well, because a request can arrive when the list is already empty and no further signal is due.

Both paths go through `selectOutput()`. It returns false when there is no output; otherwise it assigns the default device to `m_output`. It compares device ids first, because the signal also fires when some unrelated device is plugged in, and a running sound should not be disturbed by that.

Take a machine whose default is a headset, with speakers as the second output, and a looping sound. Today, unplugging the headset leaves `m_output` bound to the headset, and nobody hears the loop. With the new lines the signal arrives, `selectOutput()` finds a default device whose id differs from the current one, and `m_output` moves to the speakers. `m_outputLost` stays false, so the device change by itself does not turn the status into `Failed`.

Now take a machine whose only output is a USB headset. Today, when it is unplugged during playback, the player keeps its source and its request, and nothing in the class reacts. With the new lines `selectOutput()` returns false, `failWithoutOutput()` sets `m_outputLost`, and `release()` stops the player and clears the source. `status()` then returns `Status::Failed` with "no audio output device", and `isPlaying()` returns false because the player is stopped.

The order inside `failWithoutOutput()` matters. Stopping the player can emit signals synchronously, and a listener may ask for the status right away, so the flag has to be set before `release()` runs. If the player was idle, on the other hand, releasing it may emit nothing at all. I therefore also call `onChanged` explicitly. That call is queued, because `play()` can reach this code before the caller's event loop runs, and a reaction such as quitting the application would then have no effect. The listener may hear of the same failure twice, which is probably harmless, since several player signals already lead to the same handler.

Not every loss of the last device is a failure. A sound that has reached `EndOfMedia` did play, and reporting it as failed afterwards would be wrong. A player that already has an error should keep that reason instead of having it replaced. `outputsChanged()` therefore acts only when `m_requested` is set and neither of these applies. In those cases the player is left alone, and the check in `play()` covers the next request.

The flag also needs a clear end. `play()` resets it once an output has been found, so a device that returns makes the next request work normally. `stop()` resets it too, because after an explicit stop there is no failed request left to describe. I do not restart a lost sound when a device comes back: the failure has been reported by then, and the client has probably moved on to showing its alert silently. Starting the sound later without being asked would be a surprise.

For callers the interface stays as it is. The player's main program already takes an error text from `createQtMediaBackend` and switches on `status()`, so a lost device reaches it through a path it handles. I use the same message in both places through `noOutputError()`, and `hasAudioOutput()` serves the factory and the class alike, so the two checks cannot drift apart. What remains to be checked is that the main program also acts on a failure that follows `Started`; it probably does, since a late playback error would need the same treatment.

Testing this needs control over the device list, so it is mostly a manual check or one with virtual sinks. It should pin down four things: changing the default moves a running loop, removing the last sink yields `Failed` with the message above, removing it after the sound has ended does not, and a `play()` after a sink returns starts normally. It is also worth confirming on the FFmpeg backend that stopping the player just after its device has vanished is itself safe, because the solution relies on that.

@@ -5,12 +5,21 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <memory>
 
 namespace vestrel {
 namespace {
+
+bool hasAudioOutput() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+QString noOutputError() {
+    return QStringLiteral("no audio output device");
+}
 
 class QtMediaBackend final : public MediaBackend {
 public:
@@ -23,6 +32,9 @@
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, changed);
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, changed);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, changed);
+        // Emitted for a new default device as well as for a changed list.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this] { outputsChanged(); });
     }
 
     void setLoop(bool loop) override {
@@ -30,6 +42,11 @@
     }
 
     void play(const QString& file) override {
+        if (!selectOutput()) {
+            failWithoutOutput();
+            return;
+        }
+        m_outputLost = false;
         // Setting the source reports a stopped player loading its media; that
         // is no failure until play() has been asked for.
         m_requested = false;
@@ -39,9 +56,8 @@
     }
 
     void stop() override {
-        m_requested = false;
-        m_player.stop();
-        m_player.setSource(QUrl());
+        m_outputLost = false;
+        release();
     }
 
     bool isPlaying() const override {
@@ -49,6 +65,10 @@
     }
 
     Status status(QString& error) const override {
+        if (m_outputLost) {
+            error = noOutputError();
+            return Status::Failed;
+        }
         const QString detail = m_player.errorString().isEmpty()
                                    ? QString()
                                    : QStringLiteral(": ") + m_player.errorString();
@@ -75,9 +95,54 @@
     }
 
 private:
+    // Moves the sound to the current default device; false if there is none.
+    bool selectOutput() {
+        if (!hasAudioOutput())
+            return false;
+        // Other devices come and go too: leave a running sound alone then.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_output.device().id() != device.id())
+            m_output.setDevice(device);
+        return true;
+    }
+
+    void outputsChanged() {
+        if (selectOutput())
+            return;
+        // A sound that has ended or failed keeps the status it has.
+        const bool over = m_player.mediaStatus() == QMediaPlayer::EndOfMedia ||
+                          m_player.error() != QMediaPlayer::NoError;
+        if (m_requested && !over)
+            failWithoutOutput();
+    }
+
+    void failWithoutOutput() {
+        // Set first: releasing the player may already report a change.
+        m_outputLost = true;
+        release();
+        // An idle player reports nothing when released. Queued, since play()
+        // may be called before the event loop runs.
+        QMetaObject::invokeMethod(
+            &m_player,
+            [this] {
+                if (onChanged)
+                    onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void release() {
+        m_requested = false;
+        m_player.stop();
+        m_player.setSource(QUrl());
+    }
+
     bool m_requested = false;
+    // The last request failed because no output device was left.
+    bool m_outputLost = false;
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    QMediaDevices m_devices;
 };
 
 } // namespace
@@ -93,9 +158,9 @@
 #endif
     // Qt's FFmpeg backend crashes when it plays without any output device:
     // such a machine shows its alerts silently.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    if (!hasAudioOutput()) {
         if (error)
-            *error = QStringLiteral("no audio output device");
+            *error = noOutputError();
         return nullptr;
     }
     return new QtMediaBackend();
